The reverse parser tests never regenerate the text of the same tree successfully twice. After the first regeneration the tree owns its text, and the next one must copy names and literals out of that text through positions the writer itself set, so a mistake there goes unnoticed. Cover repeated regeneration: over the existing shapes, positionless constants, the very long and deep expressions and the round-trip files, with type annotations switched on and off, and after operands are exchanged. Also cover a regeneration that fails or is refused after a successful one, which must leave the earlier text and positions alone.

The contract I want to pin down is the one `updateExprString` states: it writes the tree, makes the written text the current expression, and moves the node positions so that they index the new text. References, literals with a position and the names of called objects are not written from the names and values stored in the nodes. They are copied from the current text at the node's position. So the first regeneration reads text the user wrote, while a second one reads text and positions the writer produced.

The present checks stop short of that second step. The shape test compares `written(first.tree)` with the expected text, parses that text again and compares the printed trees, but it does not regenerate the tree at all. The constant test calls `updateExprString` once per row. The round trip regenerates `first.tree` once, then checks its text and its positions.

A concrete input shows what can go wrong. For `a + b * c` the original positions of the three references are 0, 4 and 8. The written text is `(a + (b * c))`, where they stand at 1, 6 and 10. If a position were left behind, the next regeneration would copy `(` for `a` from offset 0 and a space for `b` from offset 4. The present shape test passes in that situation, because it only writes from the user's text.

With the new lines the same row is regenerated, must give `(a + (b * c))`, and is then regenerated once more. The second run has to find `a` at 1, `b` at 6 and `c` at 10 to produce the same string. A stale position therefore turns into a wrong text and a failing row.

I put the repeated step into one helper, `expectRegenerationIsStable`, which remembers the current text and every node's span, regenerates without annotations and compares both. It needs two small functions: `regenerated`, which gives the new current text or `<failed>` in the manner of `written`, and `positionsOf`, which lists the spans in post order. Comparing spans as well as text matters, because operators and functions have a fixed spelling, and a wrong span on one of them would not show in the text.

The alternative for the shape rows is `expectPositionsIndexTheText`, which compares each node's slice with what writing that node alone gives. I prefer not to use it there. A grouped operand such as the one in `(-(a))[1]` raises the question of whether its span includes the grouping parentheses, and the structural kinds raise similar questions about the reference list. Stability asks only what the contract promises: the same tree written from its own text gives the same text and the same spans.

For constants, the two passes take different sources. `createConstInt(42, -1, -1)` has no position, so the first pass prints its value and gives it the span 0 to 2. The second pass has a slice to copy and should answer `42|0 0 2` again. The string row behaves the same way with `'ab'` and the span 0 to 4. The NULL row must fail both times with `|-1 -1 -1`, which also shows that the first failure leaves nothing behind. A loop around the existing check covers this without a second table.

Annotations deserve a test of their own, because they put text in front of each node that lies outside that node's own span. If a span started at the annotation, the next regeneration would copy it as part of a name. The test goes from annotated to plain and back to annotated, and requires the last text to equal the first. I keep this to validated trees, whose nodes have real types, since the annotation of an untyped node from a relaxed parse is something I would still have to check.

That test also looks at the text record. The original text stays what the user wrote, the current text is owned by the record, and widget references are no longer collected. These follow from the documented behaviour of regeneration, and ownership matters here, since the second regeneration is the first one that has an owned text to replace.

A stable result alone would not notice a writer that reads a position it has already moved, as long as text and order stay the same. Exchanging the operands between two regenerations does. `I - BI * 2` becomes `(I - (BI * 2))`, with `I` at 1 and `BI` at 6. After the exchange the text has to be `((BI * 2) - I)`, with `BI` at 2 and `I` at 12. Every name is copied from one place and recorded at another, and the reference list has to follow the new order.

The exchange goes through a temporary constant, so that each `replaceChild` call replaces a node that is really in the list. The test also calls `invalidateDfsNodeList`, as the tree requires of anything that changes its shape. Both operands stay in the tree throughout the second regeneration. That is deliberate: a node detached during a regeneration keeps positions into a text that no longer exists, so putting one back afterwards and writing it would be a fault of the test.

Two refusals after a successful regeneration complete the picture. In the first, a NULL constant stands in for the `1` of `(I + 1)`, the regeneration fails, and the same text pointer and the same spans must remain once the `1` is back. Comparing the pointer is stricter than comparing strings, since it also excludes an equal copy having replaced the owned text. In the second, the caller converts the reference list after the text became `(I + I)`, and the refused regeneration must leave that text and its positions in place.

The long and deep expressions gain the same step, because there the second pass copies from a very long owned text. For the wide `DECODE` call the regenerated text equals the input, and for the deep sum it equals `expectedDeep`. The cost is a few more linear walks and string comparisons, probably small next to the parses. In the round trip I add only the stability check, which avoids repeating the more expensive position check on every line of the files.

No existing expectation is weakened: each one stays, and the constant rows are simply checked twice. What remains to watch is lifetime. The temporary constants live in `unique_ptr` variables declared after the tree's owner, so they have to be out of the tree before the test ends, and each of the tests that uses one puts the proper child back. The comment at the top of the tests should also mention regeneration over a regenerated text, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // Writing trees back as text: the shape of every kind of node and that the
 // text parses back to the same tree, type annotations, constants that have
-// no text to copy, subtrees, regeneration (also through XTree::create) and
-// the list of references it fills. Renaming over a list is the record's
-// (xexprstrinfo_test) and the CLI's (xexpr_rename_test).
+// no text to copy, subtrees, regeneration (also through XTree::create, and
+// again over a text that was itself regenerated) and the list of references
+// it fills. Renaming over a list is the record's (xexprstrinfo_test) and the
+// CLI's (xexpr_rename_test).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,31 @@
     for (XNode* node : nodes)
         out += std::string(node->idToString()) + ":" + std::to_string(node->getDataType().toInteger()) + " ";
     return out;
+}
+
+// The current text after regenerating it from the tree.
+std::string regenerated(XTree* tree, int annotate) {
+    return XReverseParser().updateExprString(tree, nullptr, annotate) != 0 ? "<failed>" : currentText(tree);
+}
+
+// The span of every node in post order.
+std::string positionsOf(XTree* tree) {
+    XNodeList nodes;
+    XTree::subTreeDfs(tree->getRoot(), nodes, nullptr);
+    std::string out;
+    for (XNode* node : nodes)
+        out += std::to_string(node->getPosBegin().toInteger()) + "-" +
+               std::to_string(node->getPosEnd().toInteger()) + " ";
+    return out;
+}
+
+// For a tree whose current text was regenerated without annotations: names
+// and literals are now copied from that text by the positions the writer
+// set, so regenerating once more moves neither the text nor a position.
+void expectRegenerationIsStable(XTree* tree) {
+    const std::string text = currentText(tree), positions = positionsOf(tree);
+    EXPECT_EQ(regenerated(tree, 0), text);
+    EXPECT_EQ(positionsOf(tree), positions) << text.substr(0, 200);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -68,6 +94,8 @@
     OneParse again(ctx, c.expected);
     ASSERT_EQ(again.status, 0) << c.expected;
     EXPECT_EQ(again.printed(), first.printed());
+    EXPECT_EQ(regenerated(first.tree, 0), c.expected);
+    expectRegenerationIsStable(first.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReverseParserShapeTest, ::testing::Values(
@@ -140,10 +168,14 @@
     };
     for (const auto& [node, expected] : cases) {
         std::unique_ptr<XTree> tree(XTree::create(node, kNoText, 0, 0));
-        const int result = XReverseParser().updateExprString(tree.get(), nullptr, 0);
-        const XNode* root = tree->getRoot();
-        const std::string span = answers({result, root->getPosBegin().toInteger(), root->getPosEnd().toInteger()});
-        EXPECT_EQ(currentText(tree.get()) + "|" + span, expected);
+        // The first round prints the value, the second copies the literal
+        // the first one left in the text (a NULL one fails both times).
+        for (int round = 0; round < 2; ++round) {
+            const int result = XReverseParser().updateExprString(tree.get(), nullptr, 0);
+            const XNode* root = tree->getRoot();
+            const std::string span = answers({result, root->getPosBegin().toInteger(), root->getPosEnd().toInteger()});
+            EXPECT_EQ(currentText(tree.get()) + "|" + span, expected) << "round " << round;
+        }
     }
 }
 
@@ -261,6 +293,67 @@
     EXPECT_EQ(written(v.get()), "(I + 1)");
 }
 
+// An annotation lies outside its node's span, so the next regeneration does
+// not copy it along with the name or literal behind it.
+TEST(ReverseParserTest, AnnotationsComeAndGoWithEachRegeneration) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"I+I *  2 -- note", "(I + (I * 2))"},
+        {"S || LTRIM(S) || U", "((S || LTRIM(S)) || U)"},
+    };
+    for (const auto& [source, plain] : rows) {
+        Validated v(source);
+        ASSERT_EQ(v.status, 0) << source;
+        const std::string annotated = regenerated(v.get(), 1);
+        EXPECT_NE(annotated, plain);
+        expectPositionsIndexTheText(v.get(), 1);
+        EXPECT_EQ(regenerated(v.get(), 0), plain);
+        expectPositionsIndexTheText(v.get(), 0);
+        EXPECT_EQ(regenerated(v.get(), 1), annotated);
+        expectPositionsIndexTheText(v.get(), 1);
+        // The record owns the last text and still has the user's.
+        const XExprStrInfo* info = v.get()->getExprStrInfo();
+        EXPECT_EQ(answers({info->isCurExprOwned(), info->hasWidgetRef()}), "1 0");
+        EXPECT_EQ(QvUString(info->getOrigExpr()).toUtf8(), source);
+    }
+}
+
+// Every name is copied from one place of the regenerated text and recorded
+// at another, and the reference list follows the new order.
+TEST(ReverseParserTest, OperandsExchangedBetweenRegenerationsKeepTheirText) {
+    Validated v("I - BI * 2");
+    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(regenerated(v.get(), 0), "(I - (BI * 2))");
+    auto* minus = static_cast<XNodeParent*>(v.root());
+    XNode* left = minus->getChild(0);
+    XNode* right = minus->getChild(1);
+    std::unique_ptr<XNode> between(XNodeConstBase::createConstInt(0, -1, -1));
+    ASSERT_EQ(minus->replaceChild(left, between.get()), 0);
+    ASSERT_EQ(minus->replaceChild(right, left), 0);
+    ASSERT_EQ(minus->replaceChild(between.get(), right), 0);
+    v.get()->invalidateDfsNodeList();
+    EXPECT_EQ(regenerated(v.get(), 0), "((BI * 2) - I)");
+    expectPositionsIndexTheText(v.get(), 0);
+}
+
+TEST(ReverseParserTest, AFailedRegenerationKeepsTheTextOfTheOneBefore) {
+    Validated v("I + 1");
+    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(regenerated(v.get(), 0), "(I + 1)");
+    const XExprStrInfo* info = v.get()->getExprStrInfo();
+    const unsigned short* text = info->getCurExpr();
+    const std::string positions = positionsOf(v.get());
+    auto* plus = static_cast<XNodeParent*>(v.root());
+    XNode* one = plus->getChild(1);
+    std::unique_ptr<XNode> null(nullInt());
+    ASSERT_EQ(plus->replaceChild(one, null.get()), 0);
+    EXPECT_EQ(regenerated(v.get(), 1), "<failed>");
+    plus->replaceChild(null.get(), one);
+    EXPECT_EQ(info->getCurExpr(), text);  // the same text, not a copy of it
+    EXPECT_EQ(positionsOf(v.get()), positions);
+    expectPositionsIndexTheText(v.get(), 0);
+    expectRegenerationIsStable(v.get());
+}
+
 // Deep and wide trees go through the node stack, not the native one.
 TEST(ReverseParserTest, LongAndDeepExpressionsAreWritten) {
     std::string wide = "DECODE(a", deep = "a", expectedDeep = std::string(5000, '(') + "a";
@@ -274,6 +367,10 @@
     OneParse d(ctx, deep);
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(written(d.tree), expectedDeep);
+    EXPECT_EQ(regenerated(w.tree, 0), wide);
+    expectRegenerationIsStable(w.tree);
+    EXPECT_EQ(regenerated(d.tree, 0), expectedDeep);
+    expectRegenerationIsStable(d.tree);
 }
 
 // ---------------------------------------------------------------- a converted list
@@ -295,6 +392,19 @@
     EXPECT_EQ(currentText(v.get()), "I + F");
     std::unique_ptr<XExprStrInfo> taken(v.get()->removeExprStrInfo());  // and a tree without a record
     EXPECT_EQ(writer.updateExprString(v.get(), nullptr, 0), -1);
+}
+
+// Converted after a regeneration, the list holds positions in the
+// regenerated text: that text stays.
+TEST(ReverseParserTest, AListConvertedAfterRegenerationKeepsTheWrittenText) {
+    Validated v("I+I");
+    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(regenerated(v.get(), 0), "(I + I)");
+    const std::string positions = positionsOf(v.get());
+    ASSERT_EQ(v.get()->getExprStrInfo()->convertRefInfos(CallersPositions()), 0);
+    EXPECT_EQ(regenerated(v.get(), 1), "<failed>");
+    EXPECT_EQ(currentText(v.get()), "(I + I)");
+    EXPECT_EQ(positionsOf(v.get()), positions);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -313,6 +423,7 @@
     EXPECT_EQ(XReverseParser().updateExprString(first.tree, nullptr, 0), 0) << line;
     EXPECT_EQ(currentText(first.tree), text);
     expectPositionsIndexTheText(first.tree, 0);
+    expectRegenerationIsStable(first.tree);
     return true;
 }
 
